The face-locked text-to-image tests spend time on work that adds nothing to what they check. Where a test needs a models folder it can change, every weight byte is duplicated on disk. The stored noise is read from its file again for every run, and a picture held against two references is decoded twice. Make these tests cheaper in file and decoding work wherever the platform and file system allow it, with the same limits and expected texts as today. The shared fixtures must stay untouched by a test that adds or moves model files, and a test should prove it.

The expensive part of these tests ought to be the pipeline itself, since that is what they judge. Around each run there is repeated setup and checking work, though, and it grows with the number of runs and with the size of the model files. I want to remove that repetition without touching what is run or what is compared.

The largest item is `tiny_models::copy_models`, which calls `fs::copy` recursively on the fixture's models folder. The GGUF case uses it to get a folder it can add one file to, and `FailuresAndAStopLeaveNoPicture` uses it because it renames files. Neither test changes the content of an existing weight file. Both need private directory entries, yet both pay for private bytes.

A hard link gives exactly that: a second name for the same file, in a directory that belongs to the test. Renaming the link or removing it affects only the test's directory, and a new file placed beside it is not visible in the fixture folder. For a weight file of 10 MiB, today's copy writes another 10 MiB. With a link, the same file costs one directory entry and no data at all.

I considered symbolic links, but then the engine would open a path that is not itself a regular file. I would have to check that every reader accepts this. With a hard link the engine sees an ordinary regular file, so there is nothing new for it to handle. Running the tests straight on the fixture folder is not an option either, because other test processes may be reading it at the same moment.

Hard links have limits that the helper must respect. Both names must be on one file system, and the temporary home may well be on a different one from the source tree. So `own_models` passes a `std::error_code` to `fs::create_hard_link` and falls back to `fs::copy_file` for that file. In that situation the weights are still duplicated as they are today, and the test works the same way.

On Windows I keep the full copy. There, an open handle that does not share delete access blocks a rename of the file under any of its names, and a parallel test could hold such a handle on the fixture. That would make the failure test depend on timing, which is a bad trade for a faster setup. The branch simply calls `copy_models`, so behaviour on that platform does not change.

There are two smaller details in the directory walk. It follows directory symlinks, because the recursive copy also looks through them. It also links to `fs::canonical(e.path())`, so a fixture that is itself a symlink is linked by its real file and not as a relative link that would dangle in the new place. Directories are visited before their contents, so each target directory exists by the time a file is linked into it.

The price of sharing is that writing into a linked file would change the fixture. The comment on `own_models` states that rule. `add_dev_gguf` respects it, because it writes `flux1-dev-Q8_0.gguf` as a new file. The schnell case runs on the fixture folder itself and expects the schnell picture, and the dev file would be preferred over the schnell one, so the fixture folder does not already contain it.

The second item is the noise. `run` calls `tiny_models::npy` for `noise` on each call, so a test with six runs reads and parses the same file six times. The lambda also captures the tensor by value, so its values are copied along with the `NoiseSource`. As a const fixture member, `noise_` is read once per test. The lambda can then capture `this`, because the fixture outlives the call to `run_pulid_text_to_image`. It still returns a copy of the same values, so the starting noise is identical.

I prefer a fixture member to a suite-wide static here. If each test runs in its own process, which is probably how they are launched, a static would save nothing more. The member also needs no setup and teardown pair.

The third item is `difference`, which decodes the picture on every call. The schnell and dev cases call it twice with the same path, once for their own reference and once for the plain picture. Together with the single call for weight 0, that makes five decodes for three pictures. `differences` takes the list of references and decodes once, so there are three decodes. The references are still read one by one, since each comparison needs its own.

The comparison itself must not move. For `i = 10` and `ch = 2`, the present loop compares `pixels[32]` with `values[8202]`, and the new loop compares the same two values in the same order, so `worst` and `mean` come out equal. For an unreadable or wrongly sized picture, the present function returns a pair of infinities. The new one returns an infinite `Difference` for every reference, so the upper limits still fail, and `EXPECT_GT` fails too because infinity is not greater than four times infinity.

Two little things in the same loop go as well. A `TestHome` is created for each of the three cases although only the GGUF case puts anything in it, and the fixture's `home_` serves that case just as well. The file name pattern is compiled into a `std::regex` in every iteration, and a static const object compiles it once. The pattern text stays as it is.

The existing checks cover the pictures and the error texts, but none of them would notice a damaged fixture directly. So I want a test that records the relative paths and sizes under the fixture's models folder and checks that `own_models` gives the same set. It then makes the two kinds of change that the tests rely on, moving the T5 file away and adding the dev GGUF file. After confirming that the private folder shows both changes, it requires the fixture listing to be exactly what it was.

@@ -2,11 +2,18 @@
 // folder: the pictures of the reference pipeline fed the chain's tokens
 // (schnell, dev GGUF), identity weight 0 giving the plain call's picture, the
 // log lines in order with the Redux lines after CLIP, and failures and a stop
-// leaving no picture.
+// leaving no picture. A models folder made for changing leaves the fixtures as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vx/image_codecs/codecs.h"
 #include "vx/image_pulid_gen/pulid_text_to_image.h"
@@ -30,8 +37,32 @@
 // Runs the whole face-locked call on small models and judges it from outside: by the written
 // picture, the captured log lines, the error text and the number of output files. Each run gets
 // its own engine and the same stored noise, so pictures can be compared with references. Tests
-// that change the models folder work on a copy and leave the shared fixtures alone.
+// that change the models folder work on one of their own and leave the shared fixtures alone.
 const fs::path kTiny = VX_PULID_GEN_FIXTURES;
+
+// A models folder in `root` for a test that moves files away or adds some. Its files are hard
+// links to the fixtures where that is possible, so a test must not write into an existing one.
+fs::path own_models(const fs::path& root) {
+#ifdef _WIN32
+    // There a process that has the fixture open can block renaming its other names.
+    return tiny_models::copy_models(kTiny, root);
+#else
+    const fs::path from = kTiny / "models", to = root / "models";
+    fs::create_directories(to);
+    for (const auto& e : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / e.path().lexically_relative(from);
+        if (e.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        // A link needs both names on one file system; where it fails, the file is copied.
+        std::error_code failed;
+        fs::create_hard_link(fs::canonical(e.path()), target, failed);
+        if (failed) fs::copy_file(e.path(), target);
+    }
+    return to;
+#endif
+}
 
 class PulidTextToImage : public ::testing::Test {
 protected:
@@ -53,11 +84,10 @@
     Result<fs::path> run(const fs::path& models, const Job& j, std::stop_token stop = {}) const {
         ImageEnginePlugin engine({{}, models, out_});
         vx::tensor::Generator rng(7);
-        const HostTensor n = tiny_models::npy(kTiny, "noise");
         // Returns the stored noise whatever generator or size is passed, so the seed above does
-        // not shape the starting noise. The tensor is captured by value and so stays valid inside
-        // the options.
-        generate::NoiseSource noise = [n](vx::tensor::Generator&, uint32_t, uint32_t) { return n; };
+        // not shape the starting noise. The tensor belongs to the fixture, which outlives the
+        // call.
+        generate::NoiseSource noise = [this](vx::tensor::Generator&, uint32_t, uint32_t) { return noise_; };
         return run_pulid_text_to_image(engine, j, rng, stop,
                                        {.threads = 2, .noise = noise, .config = pulid_gen_test::tiny_config(128)});
     }
@@ -65,28 +95,40 @@
 
     vx::testing::TestHome home_;
     fs::path out_ = home_.root() / "out", face_ = home_.root() / "face.png";
+    // Read once per test: a test makes up to six runs, and all of them start from this noise.
+    const HostTensor noise_ = tiny_models::npy(kTiny, "noise");
 };
 
-// Largest and mean level difference of a written picture against a reference.
-std::pair<double, double> difference(const fs::path& path, const std::string& reference) {
+// Largest and mean level difference of a written picture against one reference.
+struct Difference {
+    double worst = INFINITY, mean = INFINITY;
+};
+
+// The differences of a written picture against each of `references`, in their order. The picture
+// is decoded once for all of them.
+std::vector<Difference> differences(const fs::path& path, const std::vector<std::string>& references) {
+    std::vector<Difference> out(references.size());
     auto img = codecs::decode_rgb(path);
     EXPECT_TRUE(img) << img.error();
-    // An unreadable or wrongly sized picture gives infinite differences, which fail the limits in
-    // the caller and avoid indexing outside the pixels.
-    if (!img || img->width != 64 || img->height != 64) return {INFINITY, INFINITY};
-    const HostTensor want = tiny_models::npy(kTiny, reference);
+    // An unreadable or wrongly sized picture leaves the differences infinite, which fails the
+    // limits in the caller and avoids indexing outside the pixels.
+    if (!img || img->width != 64 || img->height != 64) return out;
     const size_t plane = 64 * 64;
-    double worst = 0, total = 0;
-    for (size_t i = 0; i < plane; ++i)
-        for (size_t ch = 0; ch < 3; ++ch) {
-            // The picture stores its channels interleaved, the reference one plane after another.
-            // For i = 10 and ch = 2 this compares pixels[32] with values[2 * 4096 + 10] =
-            // values[8202].
-            const double d = std::fabs(double(img->pixels[i * 3 + ch]) - want.values[ch * plane + i]);
-            worst = std::max(worst, d);
-            total += d;
-        }
-    return {worst, total / double(plane * 3)};
+    for (size_t r = 0; r < references.size(); ++r) {
+        const HostTensor want = tiny_models::npy(kTiny, references[r]);
+        double worst = 0, total = 0;
+        for (size_t i = 0; i < plane; ++i)
+            for (size_t ch = 0; ch < 3; ++ch) {
+                // The picture stores its channels interleaved, the reference one plane after
+                // another. For i = 10 and ch = 2 this compares pixels[32] with
+                // values[2 * 4096 + 10] = values[8202].
+                const double d = std::fabs(double(img->pixels[i * 3 + ch]) - want.values[ch * plane + i]);
+                worst = std::max(worst, d);
+                total += d;
+            }
+        out[r] = {worst, total / double(plane * 3)};
+    }
+    return out;
 }
 
 TEST_F(PulidTextToImage, PicturesOfTheReferencePipeline) {
@@ -101,25 +143,28 @@
     for (const Case c : {Case{"schnell", false, 0.8f, "pulid_schnell"}, Case{"dev", true, 0.8f, "pulid_dev"},
                          Case{"weight 0", false, 0.0f, "picture_schnell"}}) {
         SCOPED_TRACE(c.name);
-        vx::testing::TestHome home;
-        // Only the GGUF case adds a file to the models folder, so only that case pays for a copy.
-        const fs::path models = c.gguf ? tiny_models::copy_models(kTiny, home.root()) : kTiny / "models";
+        // Only the GGUF case adds a file to the models folder, so only that case needs its own.
+        const fs::path models = c.gguf ? own_models(home_.root()) : kTiny / "models";
         if (c.gguf) tiny_models::add_dev_gguf(kTiny, models);
         auto path = run(models, job(c.id_weight));
         ASSERT_TRUE(path) << path.error().display();
         // The name is a run of digits followed by the call's word, "pulid".
-        EXPECT_TRUE(std::regex_match(path->filename().string(), std::regex("[0-9]+_pulid\\.png"))) << path->filename();
-        const auto [worst, mean] = difference(*path, c.reference);
+        static const std::regex name("[0-9]+_pulid\\.png");
+        EXPECT_TRUE(std::regex_match(path->filename().string(), name)) << path->filename();
+        // An identity picture is also held against the plain one, which it must not resemble.
+        std::vector<std::string> references = {c.reference};
+        if (c.id_weight != 0) references.push_back(c.gguf ? "picture_dev" : "picture_schnell");
+        const std::vector<Difference> found = differences(*path, references);
+        const auto [worst, mean] = found[0];
         // `worst` and `mean` are in 8-bit levels. Weight 0 gets the tighter limits because it is
         // held against the picture made without an identity.
         EXPECT_LE(worst, c.id_weight == 0 ? 2.0 : 8.0);
         EXPECT_LT(mean, c.id_weight == 0 ? 0.1 : 1.0);
         if (c.id_weight != 0) {
-            const auto [plain_worst, plain_mean] = difference(*path, c.gguf ? "picture_dev" : "picture_schnell");
             // Guards against an identity without effect: with a mean error of 0.9 against its own
             // reference, the picture must differ from the plain one by more than 3.6 levels on
             // average.
-            EXPECT_GT(plain_mean, 4 * mean) << "the identity changes the picture";
+            EXPECT_GT(found[1].mean, 4 * mean) << "the identity changes the picture";
         }
     }
 }
@@ -172,9 +217,30 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[i]))) << lines[i];
 }
 
+// The files below `folder` by relative path, with their sizes.
+std::map<std::string, std::uintmax_t> files_below(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink))
+        if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = e.file_size();
+    return out;
+}
+
+TEST_F(PulidTextToImage, ChangesToOwnModelsLeaveTheFixturesAlone) {
+    const auto before = files_below(kTiny / "models");
+    ASSERT_FALSE(before.empty());
+    const fs::path models = own_models(home_.root());
+    EXPECT_EQ(files_below(models), before);
+    // The two kinds of change the tests make: a file moved away and a file added.
+    fs::rename(t5_path(models), t5_path(models).string() + ".away");
+    tiny_models::add_dev_gguf(kTiny, models);
+    EXPECT_FALSE(fs::exists(t5_path(models)));
+    EXPECT_TRUE(flux_is_gguf(models));
+    EXPECT_EQ(files_below(kTiny / "models"), before);
+}
+
 TEST_F(PulidTextToImage, FailuresAndAStopLeaveNoPicture) {
-    // Files are renamed below, so this works on a copy of the models.
-    const fs::path models = tiny_models::copy_models(kTiny, home_.root());
+    // Files are renamed below, so this works on a models folder of its own.
+    const fs::path models = own_models(home_.root());
     struct Case {
         fs::path file;
         std::string prefix;
